MeasureRecording reports success even when it has nothing to give: a recording that ends before its first complete point returns true and leaves *out unchanged. It also replays settings that CollectionSettings says cannot give readings at the recording's rate. A caller then cannot tell an empty result from a measured one. Both cases should return false with a reason in *error and nothing new in *out. The first reason should state the recording's length and, if it is too short, when the first point would end. Settings refused elsewhere, including autocorrelation above 48000 Hz, should be refused here too.

MeasureRecording treats every ending except a read failure as a success. After the loop it tests fed against FrameFeeder::Result::Failed, and otherwise appends lines.GetText() to *out and returns true. If the recording ends before the run has written a line, that text is empty. The caller gets true, an unchanged *out and no error, which is exactly what a success with no data looks like. The declaration of MeasureRecording already promises false when the recording holds no complete point, so the implementation falls short of its own contract.

The second gap is in the settings. The code fills a CollectionSettings and hands it to the CollectionRun without asking whether such a run can produce readings. The declaration promises a refusal here too, because every measurement must get the estimator's 1024 frames. CollectionSettings::Problem answers this question in one line, and its comment says the line is meant to follow the name of what set the values, a recording included. That matches how *error is already phrased, so I can pass the text on unchanged.

Take a recording of 11025 frames at 44100 Hz, with a 100 ms period and 5 points to average. Its length is 250 ms. The ticks at 100 ms and 200 ms get their 4410 and 8820 frames, but the tick at 300 ms wants 13230 frames and FeedUpTo returns Ended. Today the loop breaks, the sink is empty and the function returns true. With the change it returns false, and *error reads "holds no complete point in its 0.250 s (2 of 5 measurements); the first would end at 0.500 s".

For the settings, take 8000 Hz with a 100 ms period. Each measurement covers 800 frames, which is fewer than 1024, so no block can ever give a reading. Today the replay runs to the end of the recording anyway, and whatever it writes is not based on an estimate. With the change, Problem returns a non-empty text for these values and the function stops before it reads any frame. At this rate a period of 128 ms is the first to hold 1024 frames.

I considered comparing the frame count with 1024 directly in MeasureRecording. That would repeat a rule that CollectionSettings already owns, including the detail that long periods measure only the span after the last discard. The two versions could drift apart, and a recording could then be accepted with settings that a live collection refuses. Calling Problem keeps one rule and one wording for both.

Using Problem has one consequence that callers will notice. It also refuses the autocorrelation estimator above 48000 Hz, because the first 256 lags then leave out the low tones. A 96000 Hz recording with the default estimator is replayed today and will be refused. I accept that, since low tones in such a recording cannot be read correctly, and the spectral estimator is not subject to this lag limit. The task states this case openly, so it is not a hidden side effect.

The check should come before the Recorder is prepared. Prepare allocates ten seconds of frames per channel, which is wasted on a replay that is about to be refused. CollectionSettings needs nothing from the recorder, so filling it first is safe. The order matters for the message only when a rate is refused by both Problem and Prepare: the text then comes from Problem. The result is false either way, and Prepare keeps its own message for every other failure.

To describe a recording that is too short, I need its length. FrameSource has no method that returns one, so the length is known only once the source has been read to its end. FrameFeeder already keeps this number in fed, which grows by got after each read. When FeedUpTo returns Ended, fed is the frame count of the whole recording. A const accessor exposes it without a second counter in the loop, and without asking anything new of FrameSource implementations.

Whether the recording was too short needs some care with rounding. The loop feeds dueMs * rate / 1000 frames, cut to a whole number. At 11025 Hz the tick due at 110 ms therefore runs on 1212 frames, which last only about 109.9 ms. Comparing the length in milliseconds with the point's end would wrongly call that recording too short. Instead I remember the due time of the last tick that ran and compare that with the period times the points averaged. This also avoids multiplying a very long point by the sample rate, which could overflow.

The length in the message is cut to whole milliseconds, not rounded. A recording one frame short of a 1 s point at 44100 Hz has 44099 frames, and rounding would print 1.000 s next to a point that ends at 1.000 s. Cutting gives 0.999 s, so the two numbers never contradict each other in the case where both are printed. FormatFixed does the formatting because it always writes a decimal point, whatever the process locale is.

A recording can also be long enough and still produce no line, for instance if the cycle does not count measurements that found no frequency. I have not confirmed that CollectionRun behaves this way, so the message should not claim a cause. It gives the length and the measurement count from CollectionCycle, and leaves out the clause about the first point's end. A recording with no frames at all gets the shorter text "holds no audio", since a length of 0.000 s would only puzzle the reader.

Recordings that yield at least one line keep their result when their settings are accepted. The refusal depends on GetLineCount being 0, so a recording that ends in the middle of its second point still returns the first one. A read failure is still tested first and still reports source.GetError(), even if no line was written, because the failure is the real cause in that case. The comment above that test says only a read failure drops the lines, so I will reword it to cover the new refusal as well.

Every refusal leaves *out alone. The settings check returns before there is a sink, and the check for missing lines returns before the append. Text that the caller already holds in *out from an earlier recording therefore survives. The replay is otherwise the same: the run still ticks at NextDue(), and remembering dueMs after the tick has no effect on the schedule or the frames fed.

Tests should use a small in-memory FrameSource. One case pins the 11025-frame example, with the false result, the message and a prefilled *out that stays the same. One pins an empty source, and one pins the 8000 Hz settings, comparing *error with what Problem returns for the same values. A steady tone at 11025 Hz with a 110 ms period and exactly 1212 frames should still give one line, which guards the rounding. It is also worth checking that the target which builds this code links the definitions of Problem and FormatFixed, as it probably does through the collection code.

@@ -2,6 +2,8 @@
 #include "AudioMeasure.h"
 
 #include "CollectionRun.h"
+#include "CollectionSettings.h"
+#include "DataFormat.h"
 #include "LineSink.h"
 #include "Recorder.h"
 
@@ -110,6 +112,9 @@
         }
         return Result::Fed;
     }
+    // Frames handed to the recorder since the start; once FeedUpTo has returned Ended, this is
+    // the length of the whole recording.
+    long long GetFed() const { return fed; }
 
 private:
     static constexpr long chunk = static_cast<long>(Recorder::framesPerBuffer);
@@ -122,6 +127,33 @@
     long long fed = 0; // frames handed to the recorder so far
 };
 
+// A length of audio as the refusals write it: "0.250 s".
+std::string AudioLengthText(long long ms)
+{
+    return FormatFixed(static_cast<double>(ms) / 1000.0, 3) + " s";
+}
+
+// Why a replay wrote no line, worded to follow the recording's name. frames is the recording's
+// length, tickedMs the due time of the last tick that ran (0 when none did).
+std::string NoPointText(const CollectionCycle& cycle, long long frames, long long rate,
+                        long long tickedMs)
+{
+    if (frames == 0)
+        return "holds no audio";
+    // The length is cut to whole ms, not rounded: a recording one frame short of a point must not
+    // read as long as the point.
+    std::string text = "holds no complete point in its " + AudioLengthText(frames * 1000 / rate) +
+                       " (" + std::to_string(cycle.GetMeasurementIndex()) + " of " +
+                       std::to_string(cycle.GetPointsAvg()) + " measurements)";
+    // The last tick decides whether the recording was too short, not its length in ms: at
+    // 11025 Hz the tick due at 110 ms runs on 1212 frames, which last only 109.9 ms.
+    const long long pointMs =
+        static_cast<long long>(cycle.GetPeriodMs()) * cycle.GetPointsAvg();
+    if (tickedMs < pointMs)
+        text += "; the first would end at " + AudioLengthText(pointMs);
+    return text;
+}
+
 } // namespace
 
 bool MeasureRecording(FrameSource& source, const MeasureSettings& settings, std::string* out,
@@ -139,17 +171,24 @@
         *error = "the period, the points to average and the sample rate must be above 0";
         return false;
     }
-    Recorder recorder(channels);
-    if (!recorder.Prepare(static_cast<double>(rate))) {
-        *error = recorder.GetErrorText() ? recorder.GetErrorText() : "cannot record";
-        return false;
-    }
     CollectionSettings runSettings;
     runSettings.sampleRate = static_cast<double>(rate);
     runSettings.periodMs = settings.periodMs;
     runSettings.pointsAvg = settings.pointsAvg;
     runSettings.channels = channels;
     runSettings.estimator = settings.estimator;
+    // The recording imposes its rate, so settings that suit a live collection may not suit it.
+    // Asked before the recorder allocates its buffers.
+    const std::string problem = runSettings.Problem();
+    if (!problem.empty()) {
+        *error = problem;
+        return false;
+    }
+    Recorder recorder(channels);
+    if (!recorder.Prepare(static_cast<double>(rate))) {
+        *error = recorder.GetErrorText() ? recorder.GetErrorText() : "cannot record";
+        return false;
+    }
     TextSink lines;
     CollectionRun run(runSettings, recorder, lines);
 
@@ -158,6 +197,7 @@
     run.Begin(start);
     FrameFeeder feeder(source, channels, recorder);
     FrameFeeder::Result fed = FrameFeeder::Result::Fed;
+    long long tickedMs = 0; // when the last tick that ran was due, ms from the start
     while (run.IsRunning()) {
         // The frame target is worked out from the start each time, so rounding does not add up
         // over the ticks. At 11025 Hz a tick due at 30 ms gives 330.75, cut to 330 frames.
@@ -167,14 +207,20 @@
         if (fed != FrameFeeder::Result::Fed)
             break; // the recording ends before this tick
         run.Tick(run.NextDue());
+        tickedMs = dueMs;
     }
     recorder.Close(); // frees the transform tables; there is no stream
-    // Only a read failure drops the lines; a recording that simply ended keeps those gathered so
-    // far.
+    // A read failure drops the lines; a recording that simply ended keeps those gathered so far.
     if (fed == FrameFeeder::Result::Failed) {
         *error = source.GetError();
         return false;
     }
+    // Without a single line the recording is refused, or the caller would take an empty result
+    // for a measured one.
+    if (run.GetLineCount() == 0) {
+        *error = NoPointText(run.GetCycle(), feeder.GetFed(), rate, tickedMs);
+        return false;
+    }
     *out += lines.GetText();
     return true;
 }
